When loading the claim quotas fails with an error whose message is empty or only whitespace, the user gets that blank text as the error and cannot tell what went wrong. Such failures should show a readable Chinese sentence that says whether the server, the network or something else is the likely cause. Errors that carry their own text must keep showing it unchanged.

claimStatusErrorMessage turns a failed claim-status load into the sentence the user reads. For an ApiException and for a FormatException it returns e.message() exactly as it stands, and only other exception types reach the closing "领取额度加载失败，请稍后重试". Both constructors accept any QString, so nothing here guarantees that the message has visible characters. If it has none, the function returns a blank string and the general sentence below is skipped. The result ends up in the state's error, which is an optional, so the error counts as present although there is nothing to read. Whether the cloud client itself ever passes on a blank message still has to be checked, but this function is the place that decides the wording, so it should not depend on that.

The smallest remedy is to use the general sentence for every blank message. That would be readable, but it would waste what ApiException already knows. httpStatus() tells me when the server answered with a 5xx status, and isNetwork() marks transport and parse failures. Those two cases deserve their own wording, because a broken server and a broken connection leave the user with different expectations. I put the wording in small helpers in the anonymous namespace, so the header stays as it is and the general sentence is written in one place.

The order of the two checks matters. ApiException::network accepts an HTTP status, and an unreadable answer counts as a network failure too, so an exception can have isNetwork() true and a status of 502 together. In that case the server side was reached, so the status is tested first. The network sentence also avoids telling the user to check their connection, since a parse failure below 500 would make that advice wrong. A FormatException has neither property, so a blank one simply falls through to the general sentence.

Take ApiException::network with an empty message and status 502. The present code returns an empty string, while the new code returns "服务暂时不可用，领取额度加载失败，请稍后重试". With the same empty message and no status, the new result is "网络异常，领取额度加载失败，请稍后重试". An ApiException with code 1001, a message of three spaces, no status and isNetwork false gives three spaces today and "领取额度加载失败，请稍后重试" afterwards. Trimming is used only to decide whether a message is blank, so a message such as " 请先登录" is still returned with its leading space.

A test should pin down these three ApiException cases, a blank FormatException, and the precedence of a 5xx status over the network flag. It should also confirm that non-blank messages of both types come back unchanged, and that an unrelated exception such as std::runtime_error still yields the general sentence. The function keeps its signature and still needs a non-null exception_ptr, so its callers need no change.

@@ -21,6 +21,28 @@
 namespace tamora {
 
 namespace {
+bool isBlankMessage(const QString& message) {
+    return message.trimmed().isEmpty();
+}
+
+// Shown for a failed status load when nothing more is known about the cause.
+QString claimStatusGenericText() {
+    return QStringLiteral("领取额度加载失败，请稍后重试");
+}
+
+// Shown for a failed status load when the cloud error has no text of its own.
+QString claimStatusApiFailureText(const ApiException& e) {
+    // Tested before isNetwork(): an unreadable answer counts as a network failure too, but a 5xx
+    // status shows that the trouble is on the server's side.
+    if (e.httpStatus().value_or(0) >= 500) {
+        return QStringLiteral("服务暂时不可用，领取额度加载失败，请稍后重试");
+    }
+    if (e.isNetwork()) {
+        return QStringLiteral("网络异常，领取额度加载失败，请稍后重试");
+    }
+    return claimStatusGenericText();
+}
+
 // Tells everyone waiting on a shared run that it has ended.
 [[noreturn]] void failForeignClaim() {
     // Thrown inside claim()'s own try block, so it is stored in the run and reaches the callers
@@ -45,12 +67,13 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException& e) {
-        return e.message();
+        // A blank message would show the user an error with nothing to read.
+        return isBlankMessage(e.message()) ? claimStatusApiFailureText(e) : e.message();
     } catch (const FormatException& e) {
-        return e.message();
+        if (!isBlankMessage(e.message())) return e.message();
     } catch (...) {
     }
-    return QStringLiteral("领取额度加载失败，请稍后重试");
+    return claimStatusGenericText();
 }
 
 ClaimStatusController::ClaimStatusController(PetPlazaApi api, QObject* parent)
